When memory runs out during a count or a load, `CompletionCounter` is left in a bad state although the counter itself lives on. Workers borrowed for a satisfiability count are not lent out again, the interrupted solver is reused for later positions, the caller's `found` list keeps completions of a count that gave no result, and the loaded kind can disagree with the active engine. `recycle` can also throw, although it is called from a destructor. A failed count or load should still report its exception but leave the counter fit for the next load, and recycling should survive a shortage of memory. Results of successful calls stay as they are.

The weak spot is what happens when an exception passes through this class. `countOnSat` borrows workers, possibly makes a solver, hands the position over, counts, and calls `threads::lendWorkers(helpers)` as its last step before returning. Any throw in between, most likely `std::bad_alloc` while a large formula is set up, skips that last step, and the borrowed workers stay marked as borrowed.

Take a count that borrows three helpers and fails inside `split_->count`. Under the present lines `lendWorkers(3)` never runs, so later counts in the process find three fewer workers and may fall back to the single solver for good. With the new lines the helpers belong to a `BorrowedWorkers` object whose destructor calls `lendWorkers(3)` on either way out. When none is lent, it calls `lendWorkers(0)`, exactly as the present code does.

The second problem is more serious, because it can affect answers and not only speed. `split_` and `sat_` are members that are made once and used again for later counts. A solver that threw halfway may hold a partly built formula, or clauses that block completions of a count that was never finished. Whether each solver could recover from every such point would have to be checked inside the solvers, and this class should not depend on it.

So I discard the solver whenever its count throws. `askOrDiscard` makes the solver if there is none, runs the hand-over and the count, and on any exception resets the pointer and rethrows. The next count finds an empty pointer and makes a new solver. The price is that the learnt clauses are lost, which is acceptable after a failure. One helper function serves both solver types, because both are built from their own `usualSetup()` and both pointers have the same life cycle.

The third problem is the caller's `found` list. The present code remembers `foundBefore` and trims the list only when the bit-mask search spends its budget. Suppose the list holds 2 grids on entry, the quick search appends 5 and runs out of budget, and the list goes back to 2. If the satisfiability count then appends 4 and throws, the caller has 6 grids and no `CountResult` that accounts for the last 4. `FoundMark` records the length 2 at the start and trims back to it in both situations, so the caller has 2 again after the exception.

I place the mark before the branch that returns `active_->count(request)` directly, so 9 x 9 counts and counts with a budget are covered as well. The destructor compares `std::uncaught_exceptions()` with the number taken at construction. That matters if a count is ever made while another exception is already unwinding: a plain check for any uncaught exception would then trim a successful result. The alternative is a flag that each successful return has to set, but `count` returns in three places, and one forgotten call would silently drop completions.

Trimming is safe inside a destructor. The engines append to the list, so `resize(before_)` only shrinks it and does not allocate. With a null `found` the mark does nothing. On a normal return the exception count is unchanged, so the completions stay where they are, and the explicit `takeBack()` after a spent budget does the same trimming as the present line.

`load` has an ordering problem. It sets `active_`, calls `active_->load(board)`, and updates `kind_` only afterwards. If the last load was a Tetradoku and the load of a 9 x 9 board throws, `active_` points at the Sudoku engine while `kind_` still says `Kind::Tetradoku`. `kind_` is what `count` uses to decide whether the satisfiability solvers may be used, so such a pair could lead to the wrong engine cast. Setting `kind_` before the engine loads keeps the two in step. If making the engine throws, neither has changed yet. The position itself is still incomplete after a failed load, so the caller has to load again before counting.

`recycle` differs from the other cases, because there the exception should not reach the caller at all. Its purpose is to let later counts reuse storage, and a destructor in the backtracking search calls it. An exception leaving that destructor would normally end the program, and it could well happen while a failed count is already unwinding. `takeBack` probably has to grow its own store of spare grids, so it can fail for lack of memory. Catching `std::bad_alloc` there and going on to `grids.clear()` keeps the promise that the list ends empty, and only a later saving is lost. I do not catch anything broader, since another exception would point to a real mistake.

I considered answering a failed satisfiability count by going on with the bit-mask search. That would hide the failure and could run for a very long time on exactly the positions that were handed over because they branch badly. Passing the exception on leaves the decision to the caller, as today.

Two points outside this class need a check. `lendWorkers` now runs in a destructor, so it must not throw; it probably only returns a number to a shared tally. `SatSplit::count` must have finished with its helper threads before its exception leaves it, because the solver is destroyed straight afterwards. The order here is right for that: the solver is reset inside `askOrDiscard`, and the workers are lent out only when `countOnSat` itself is left.

A test can replace the global allocation function with one that fails after a chosen number of allocations, and call `setBranchingsBeforeSat(0)` so that a 16 x 16 count goes to the solver. After the exception it should check that `found` has its former length, that as many workers can be borrowed as before, and that the same counter gives the same number as a fresh one once the position is loaded again. A second case should make `recycle` fail to allocate and expect an empty list and no exception. The existing tests should hold unchanged, since none of the successful paths gives a different result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "board/contract.hpp"
 #include "solver/counting/counter_engine.hpp"
@@ -20,6 +23,52 @@
 // the satisfiability solver (solver/tuning.hpp).
 std::atomic<long> branchingsBeforeSat{tuning::kBranchingsBeforeSat};
 
+// The workers borrowed for one count, lent out again however the count ends.
+class BorrowedWorkers {
+public:
+    explicit BorrowedWorkers(int most) : count_(threads::borrowWorkers(most)) {}
+    ~BorrowedWorkers() { threads::lendWorkers(count_); }
+    BorrowedWorkers(const BorrowedWorkers&) = delete;
+    BorrowedWorkers& operator=(const BorrowedWorkers&) = delete;
+    int count() const { return count_; }
+
+private:
+    const int count_;
+};
+
+// The length of the caller's list of completions (none when null) before a count. An exception
+// that ends the count takes the list back to it.
+class FoundMark {
+public:
+    explicit FoundMark(std::vector<Grid>* found) : found_(found), before_(found != nullptr ? found->size() : 0) {}
+    ~FoundMark() {
+        if (std::uncaught_exceptions() > exceptions_) takeBack();
+    }
+    FoundMark(const FoundMark&) = delete;
+    FoundMark& operator=(const FoundMark&) = delete;
+    void takeBack() const {
+        if (found_ != nullptr) found_->resize(before_);
+    }
+
+private:
+    std::vector<Grid>* const found_;
+    const std::size_t before_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// One count on `solver`, made here when there is none. An exception may leave the solver in the
+// middle of a formula or a solve, so it is discarded then; the next count makes another.
+template <class Solver, class Ask>
+CountResult askOrDiscard(std::unique_ptr<Solver>& solver, const Ask& ask) {
+    try {
+        if (!solver) solver = std::make_unique<Solver>(Solver::usualSetup());
+        return ask(*solver);
+    } catch (...) {
+        solver.reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 CompletionCounter::CompletionCounter() = default;
@@ -35,8 +84,8 @@
         }
     }
     active_ = e.get();
+    kind_ = board.kind();  // before the load, which may throw: it always names the active engine
     active_->load(board);
-    kind_ = board.kind();
 }
 
 // The position goes to the satisfiability solvers only here, from the bit-mask engine that holds
@@ -56,19 +105,16 @@
 // solver when none is lent. (One solver per thread: solvers racing on a count paid less than their
 // processor time, see bench/README.md, "The counter's hand-over".)
 CountResult CompletionCounter::countOnSat(const CountRequest& request) {
-    const int helpers = threads::borrowWorkers(sat::SatSplit::kMostThreads - 1);
-    CountResult r;
-    if (helpers > 0) {
-        if (!split_) split_ = std::make_unique<sat::SatSplit>(sat::SatSplit::usualSetup());
-        handTo(*split_);
-        r = split_->count(request, 1 + helpers);
-    } else {
-        if (!sat_) sat_ = std::make_unique<sat::SatEngine>(sat::SatEngine::usualSetup());
-        handTo(*sat_);
-        r = sat_->count(request);
-    }
-    threads::lendWorkers(helpers);
-    return r;
+    const BorrowedWorkers helpers(sat::SatSplit::kMostThreads - 1);
+    if (helpers.count() > 0)
+        return askOrDiscard(split_, [&](sat::SatSplit& split) {
+            handTo(split);
+            return split.count(request, 1 + helpers.count());
+        });
+    return askOrDiscard(sat_, [&](sat::SatEngine& solver) {
+        handTo(solver);
+        return solver.count(request);
+    });
 }
 
 void CompletionCounter::loadNarrowed(const Board& board, int cell, Mask keep) {
@@ -85,7 +131,12 @@
 }
 
 void CompletionCounter::recycle(std::vector<Grid>& grids) {
-    if (engines_[0]) static_cast<counting::SudokuEngine&>(*engines_[0]).takeBack(grids);
+    try {
+        if (engines_[0]) static_cast<counting::SudokuEngine&>(*engines_[0]).takeBack(grids);
+    } catch (const std::bad_alloc&) {
+        // Keeping the storage only saves later counts allocations, and destructors call this:
+        // without the memory for it the grids are just dropped.
+    }
     grids.clear();
 }
 
@@ -97,14 +148,14 @@
     RASTRIX_ASSERT(!request.budget || *request.budget >= 0);
     RASTRIX_ASSERT(!request.satAfter || *request.satAfter >= 0);
     RASTRIX_ASSERT(request.tally == nullptr || (kind_ == Kind::Sudoku && request.tally->size() == 81 * 9));
+    const FoundMark mark(request.found);
     if (kind_ == Kind::Sudoku || request.order != BranchOrder::MostConstrained || request.budget) return active_->count(request);
     CountRequest quick = request;
     quick.budget = branchingsBeforeSat.load(std::memory_order_relaxed);
     if (request.satAfter) quick.budget = std::min(*quick.budget, *request.satAfter);
-    const std::size_t foundBefore = request.found != nullptr ? request.found->size() : 0;
     const CountResult r = active_->count(quick);
     if (!r.budgetSpent) return r;
-    if (request.found != nullptr) request.found->resize(foundBefore);
+    mark.takeBack();
     return countOnSat(request);
 }
 
